The end-to-end test loads the plug-in library as a host does, but it hands Import a list of just one file. Import promises to take a list of files in order, and nothing in this test shows that a second file gets its own path, converter provider, values and progress. A mistake that only appears from the second file on would pass here. Please cover a list of two different files end to end, and check that each one produces the calls it produces when imported alone. Keep the present single-file expectations and the check that host objects are released.

The present test builds one CTempFile, puts its path in a CFileList and calls Import once. The trace it compares therefore has one SetCurrentFile and one GetConverterProvider, the latter with id 1. The contract of Import in sdk/Plugin.h is wider: it imports every file of the list, in order. A host that passes several files relies on that, and this test does not exercise it through the loaded library.

I want the expectation for two files to rest on what is already pinned. The single-file test spells out the exact calls for a station record followed by a point record. If a list of two files gives the calls of the first file alone followed by the calls of the second file alone, the list case is covered without a second long table of JSON lines. Such a table would repeat the first one almost word for word, and both would have to be maintained.

That comparison needs three imports, so the steps that create the plug-in, run Import and read the trace move into ImportedCalls. It uses a new plug-in object and a new CTraceRecorder for each import, so the two single imports cannot influence the list import. The comment about adopting CreatePlugin's reference moves there with the code it explains. The LiveObjects check moves there too, so it still guards the single-file test and now also guards the three imports of the new one. The existing table of expected calls stays as it is and only receives its lines from the helper.

One part of the trace legitimately differs between a file alone and the same file in a list. Host objects get serial ids that count on through the run, so the provider of a second file cannot have id 1 again. Its exact number depends on how many converters the plug-in asks for on the first file, and a test of file order should not fix that. WithoutProviderIds therefore cuts the id from the GetConverterProvider lines, and I apply it to both sides of the list comparison only. The single-file test still demands id 1.

For a concrete case, the present list holds one path and its trace starts with SetCurrentFile for that path and GetConverterProvider with "id":1. With the new list, the trace should hold that file's calls and then SetCurrentFile with the second path. The second provider line might then read {"op":"GetConverterProvider","args":[],"id":4}, where 4 is only an illustration. After the helper it reads {"op":"GetConverterProvider","args":[], the same text as the shortened line from the second file's own import.

The two files have to differ, or a mix-up between them would go unseen. The first has station СТ1, backsight B and a point record. The second has station СТ2, code K2, date 160313 and backsight C, and no point record. If the backsight B were reported again at the end of the second file, or the second file's progress were computed from the first file's two records, the comparison would fail. Both files keep the default name data.txt, but each CTempFile has a fresh folder of its own, so their paths still differ.

A comparison of two imports could also pass for a poor reason, for example if the second file produced no values in either of them. I therefore also expect the calls of the second file alone to contain SetStationName with СТ2. The first file has the same records as the single-file test, so its calls are already pinned there.

The order of references is covered as well. CTraceRecorder fails the test when the plug-in still holds a host object as the next file begins, and only a list with a second file reaches that check between files. I leave out a list with an unreadable file, because its expected error text is a separate question. The change touches test code only, so a host sees no difference.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -21,6 +24,30 @@
     return json;
 }
 
+// What a new plug-in object calls on the target while it imports files.
+std::vector<std::string> ImportedCalls(const CPluginLibrary& library, CFileList files)
+{
+    // Adopted, not taken again, because CreatePlugin's result already carries the caller's one
+    // reference.
+    const auto plugin = Plugin::CRefPtr<Plugin::IGroundBasedMIP>::Adopt(library.CreatePlugin());
+    CTraceRecorder recorder;
+    plugin->Import(&files, recorder.Target());
+    // No object the recorder counts is still alive once Import returns, so every reference the
+    // plug-in took was released.
+    EXPECT_EQ(recorder.Objects().LiveObjects(), 0);
+    return recorder.TargetLines();
+}
+
+// The calls with the providers' ids cut off: ids count on through a run, so a provider's id
+// depends on the files imported before.
+std::vector<std::string> WithoutProviderIds(std::vector<std::string> calls)
+{
+    for (std::string& call : calls)
+        if (call.starts_with(R"({"op":"GetConverterProvider")"))
+            call.erase(call.find(R"(,"id":)"));
+    return calls;
+}
+
 TEST(EndToEnd, ImportsA3TA5FileThroughCreatePlugin)
 {
     // A station record, then a point record whose code field is empty; the expected calls show the
@@ -28,19 +55,12 @@
     const CTempFile file(RecordBytes({L"0010", L"СТ1", L"K1", L"150313", L"B", L"1234530"}) + "\r\n"
                          + RecordBytes({L"2000", L"P1", L"", L"12345", L"904530", L"0450000", L"1500"}) + "\r\n");
     CPluginLibrary library(PLUGIN_LIBRARY_PATH);
-    // Adopted, not taken again, because CreatePlugin's result already carries the caller's one
-    // reference.
-    const auto plugin = Plugin::CRefPtr<Plugin::IGroundBasedMIP>::Adopt(library.CreatePlugin());
-    CTraceRecorder recorder;
-    CFileList files({file.WidePath()});
-
-    plugin->Import(&files, recorder.Target());
 
     // Each record is announced by its index before its values, and the provider is asked for only
     // after the file is named. Progress is 50 after the first of the two records and 100 after the
     // second. After the last record, the backsight B is reported as a point whose horizontal angle
     // is the orientation angle, followed by a second 100.
-    EXPECT_THAT(recorder.TargetLines(),
+    EXPECT_THAT(ImportedCalls(library, CFileList({file.WidePath()})),
                 ElementsAre(R"({"op":"SetCurrentFile","args":[)" + JsonText(file.WidePath()) + "]}",
                             R"({"op":"GetConverterProvider","args":[],"id":1})",
                             R"({"op":"SetCurrentRecord","args":[0]})",
@@ -62,9 +82,24 @@
                             R"({"op":"SetPointName","args":["B"]})",
                             R"({"op":"SetHorizontalAngle","args":[123.75833333333334]})",
                             R"({"op":"SetProgress","args":[100]})"));
-    // No object the recorder counts is still alive once Import returns, so every reference the
-    // plug-in took was released.
-    EXPECT_EQ(recorder.Objects().LiveObjects(), 0);
+}
+
+TEST(EndToEnd, ImportsEachFileOfAListAsWhenImportedAlone)
+{
+    // The files differ in their names and in their number of records, so that a value or a progress
+    // carried over from the first one shows.
+    const CTempFile first(RecordBytes({L"0010", L"СТ1", L"K1", L"150313", L"B", L"1234530"}) + "\r\n"
+                          + RecordBytes({L"2000", L"P1", L"", L"12345", L"904530", L"0450000", L"1500"}) + "\r\n");
+    const CTempFile second(RecordBytes({L"0010", L"СТ2", L"K2", L"160313", L"C", L"1234530"}) + "\r\n");
+    const CPluginLibrary library(PLUGIN_LIBRARY_PATH);
+
+    std::vector<std::string> expected = ImportedCalls(library, CFileList({first.WidePath()}));
+    const std::vector<std::string> ofSecond = ImportedCalls(library, CFileList({second.WidePath()}));
+    EXPECT_THAT(ofSecond, testing::Contains(R"({"op":"SetStationName","args":["СТ2"]})"));
+    expected.insert(expected.end(), ofSecond.begin(), ofSecond.end());
+
+    EXPECT_EQ(WithoutProviderIds(ImportedCalls(library, CFileList({first.WidePath(), second.WidePath()}))),
+              WithoutProviderIds(expected));
 }
 
 } // namespace
